The Skriptvorschau is meant to show what Erstellen would write now, yet no test compares its text with the file Erstellen writes. The preview tests look at one citadel line after one move, so a preview that misses an undo, a redo or a deletion, or that differs from Insel.txt, would go unnoticed. Please cover those cases, including a map written in spite of an error. Also check that the marked rows are exactly the current object's rows. The preview tests repeat their two-citadel setup; it should be stated once. Existing checks must stay as strict.

The Skriptvorschau makes one promise to the user: its lines are the script Erstellen would write at this moment. The class comments of the pane and of its model say the same. A user who trusts the preview does not open the written file to compare, so a difference between the two is the worst failure the pane can have. That promise is what the tests should hold on to.

Today the main preview test covers a narrow slice of it. It places two citadels, writes a line for the second into the store, moves that citadel from (200, 200) to (300, 300) and checks that one row more exists and what it reads. That proves the preview takes in a move. It says nothing about the rest of the text, and nothing about the file.

Take that move as an example. The stored line holds "1854.28,3111.23", and after the move the row holds "1954.28,2991.23". Under the present lines the text check on that row ends there. If the preview ignored the undo of the move, it would go on showing "1954.28,2991.23" and these checks would still pass. With the new case, the undone text must contain the line with "1854.28,3111.23" and must no longer contain the moved one, so the same fault fails.

Redo and deletion fit into the same case cheaply. I keep the whole preview text as it stands after the move. After the redo the text must equal it again, and after the second citadel is deleted and the deletion undone it must equal it once more. Comparing whole texts is stricter than looking at one row, because a stray or missing line anywhere shows up. In between, while the citadel is deleted, its moved line must be absent.

For the deleted state I check only that the citadel's statement is gone, and I do not compare row counts. The number of rows left would rest on how the script writer treats a deleted record, which these tests have no need to fix. What matters to the user is that a deleted object's statement does not appear in the script.

The comparison with the written file is the second new case. It starts from the map with two citadels and a hut whose centre does not exist, because that map has an error and Erstellen asks before writing. The scripted answer is "Trotzdem erstellen", so the file is written in spite of the error, and its text must equal the preview's. Then the hut is deleted, the old file is removed, and a second click must write a new file that again equals the preview.

The second half also pins down the question. With the hut gone, the remaining unconfirmed citadel gives only a warning, so the count of recorded questions must still be 1 after the second click. Removing Insel.txt first matters: otherwise a click that writes nothing would leave the first script behind, and the failure would read as a wrong text when the real fault is a missing file.

One detail of the setup needs care. The hut's line and its c1 entry go straight into the store, not through the document, so the document signals no change for them. A preview that follows changes of the map cannot be expected to notice them by itself. I therefore show the pane and then move the second citadel a little, to (210, 210), which is a real change and makes the preview compose again. The check for "CELTIC_ABODE_A" then proves the hut's line is really in the compared text.

Line ends and encoding need one decision. The script's lines end in CR LF and are Windows-1252, while the model's text ends each line in "\n". The helper that reads the file turns "\r\n" into "\n" before comparing, and it decodes the bytes as Latin-1. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, and the statements these tests store are plain ASCII, so the simpler conversion is enough. If the file cannot be opened, the helper records a failure of its own.

The marking check also has a gap. After the right-click at (205, 205), the present lines look at two rows: the citadel's row must be marked and row 0 must not be. A model that marked the first citadel's row as well would pass if that row is not row 0. The model also tells for each row which record it belongs to, so I walk all rows and require that a row is marked exactly when its object is 2. The two direct checks stay, since they name the plain cases.

Before the second citadel has a line, I also ask for its first row and expect -1. Today the test only infers from the row count that exactly one row was added. With the -1, it is explicit that the added row is the first one this citadel has, so the later lookup of its row finds the new line and not an older one.

The setup is worth sharing now, because three tests would otherwise carry it. Placing the two citadels, writing the second one's line and moving it become small fixture helpers, and showing the pane returns its model in one step. The statement text comes from a helper that takes the position, so the written, moved and undone lines cannot drift apart in their other arguments. I keep placing and moving apart because the main preview test counts the rows between them.

The scroll test changes slightly through this. It hides the citadel editor after each placement today, and with the shared setup it hides it once after both, as the other preview test already does. I expect no effect on what it checks: the scroll bar is set to 0 only after the move and its event processing. The resize to 300 by 120 has to stay before the pane is shown, since the list must be taller than its view.

An alternative would be to call the script writer directly and compare its output with the model. I decide against it, because the preview probably uses the same writer, and such a test would then miss a difference in how Erstellen puts the script into the file. Clicking the button and reading Insel.txt covers the path the user takes. All of it stays inside the tests, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the docks and status items that follow the generated script: the Kartenpruefung problem
  * list with its status-bar count button, Erstellen's question when the map has errors, and the
- * Skriptvorschau line list. SetUp moves the working directory to the fixture's directory, where
+ * Skriptvorschau line list, which must read like the file Erstellen writes.
+ * SetUp moves the working directory to the fixture's directory, where
  * Erstellen writes, and stores the landscape and the map name Insel, so the written file is
  * Insel.txt. The check runs behind the map through LiveCheck; tests wait for it to become current
  * before they read counts or rows. TearDown restores the working directory.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,13 +62,44 @@
         QCoreApplication::processEvents();
     }
     QString statusCount() { return control<QPushButton>(form1, "StatusPruefung")->text(); }
+    // Shows the Skriptvorschau and returns the model of its lines.
+    ScriptPreview& showPreview()
+    {
+        pane("Skriptvorschau")->show();
+        return static_cast<ScriptPreviewPane*>(pane("Skriptvorschau"))->preview();
+    }
+    // The text of the file Erstellen wrote, its lines ended by "\n" as in ScriptPreview::text().
+    // The tests store plain ASCII statements, so Latin-1 reads them like Windows-1252.
+    QString writtenScript()
+    {
+        QFile file("Insel.txt");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll()).replace("\r\n", "\n");
+    }
+    void placeTwoCitadels()
+    {
+        placeAt("Zitadelle", 20, 20);
+        placeAt("Zitadelle", 200, 200);
+        program->editor(TypeKey::Zitadelle)->hide();
+    }
+    // The script line of the second citadel at `position` in the game.
+    static QString citadelLine(const QString& position)
+    {
+        return "CREATE_CITADEL(\"" + position + "\", 0, \"player_two\", 1745, 1000)";
+    }
+    // Moving the citadel 100 right and 100 down changes its stored line: the first coordinate
+    // rises by 100 and the second falls by 120.
+    void writeLineOfSecondCitadelAndMoveIt()
+    {
+        ASSERT_TRUE(store->write("Zitadelle 2", "Zeile2", citadelLine("1854.28,3111.23")).ok());
+        program->document().moveObject(2, 300, 300); // a change of the map brings the new line along
+        QCoreApplication::processEvents();
+    }
     // Builds one error and one warning: the hut's c1 names "Dorfzentrum 4", which does not exist,
     // and one citadel has no script line; each type's editor is hidden after placing.
     void twoCitadelsAndAHutOfNoCentre()
     {
-        placeAt("Zitadelle", 20, 20);
-        placeAt("Zitadelle", 200, 200);
-        program->editor(TypeKey::Zitadelle)->hide();
+        placeTwoCitadels();
         placeAt("Hütte", 300, 300);
         program->editor(TypeKey::Huette)->hide();
         // The hut's script line is written straight into the store, so the hut has a line without
@@ -182,30 +215,28 @@
 
 TEST_F(ScriptPanesTest, ThePreviewFollowsTheMapAndMarksTheCurrentObject)
 {
-    pane("Skriptvorschau")->show();
-    ScriptPreview& preview = static_cast<ScriptPreviewPane*>(pane("Skriptvorschau"))->preview();
-    placeAt("Zitadelle", 20, 20);
-    placeAt("Zitadelle", 200, 200);
-    program->editor(TypeKey::Zitadelle)->hide();
+    ScriptPreview& preview = showPreview();
+    placeTwoCitadels();
     QCoreApplication::processEvents();
     const int lines = preview.rowCount();
-    ASSERT_TRUE(store->write("Zitadelle 2", "Zeile2", "CREATE_CITADEL(\"1854.28,3111.23\", 0, \"player_two\", 1745, 1000)")
-                    .ok());
-    // Moving the citadel 100 right and 100 down changes its stored line: the first coordinate
-    // rises by 100 and the second falls by 120.
-    program->document().moveObject(2, 300, 300); // a change of the map brings the new line along
-    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.firstRowOf(2), -1) << "a citadel never confirmed has no line";
+    writeLineOfSecondCitadelAndMoveIt();
     ASSERT_EQ(preview.rowCount(), lines + 1);
     const int citadel = preview.firstRowOf(2);
     ASSERT_GE(citadel, 0);
-    EXPECT_EQ(preview.data(preview.index(citadel)).toString(),
-              "CREATE_CITADEL(\"1954.28,2991.23\", 0, \"player_two\", 1745, 1000)");
+    EXPECT_EQ(preview.data(preview.index(citadel)).toString(), citadelLine("1954.28,2991.23"));
 
     // The current object's lines are marked; a clicked line makes its object current.
     rightClick(205, 205);
     // After the right-click, the citadel's row carries kMarkedRole and the first row does not.
     EXPECT_TRUE(preview.data(preview.index(citadel), ScriptPreview::kMarkedRole).toBool());
     EXPECT_FALSE(preview.data(preview.index(0), ScriptPreview::kMarkedRole).toBool());
+    // Over the whole script, the marked rows are exactly those of object 2.
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        const QModelIndex line = preview.index(row);
+        EXPECT_EQ(line.data(ScriptPreview::kMarkedRole).toBool(), line.data(ScriptPreview::kObjectRole).toInt() == 2)
+            << "row " << row;
+    }
     // Object 1 is made current first, so the click on the citadel's line is what must make object
     // 2 current.
     program->state().currentIndex = 1;
@@ -220,16 +251,9 @@
 {
     // A small pane makes the list taller than its view, which the scroll checks need.
     pane("Skriptvorschau")->resize(300, 120);
-    pane("Skriptvorschau")->show();
-    ScriptPreview& preview = static_cast<ScriptPreviewPane*>(pane("Skriptvorschau"))->preview();
-    placeAt("Zitadelle", 20, 20);
-    program->editor(TypeKey::Zitadelle)->hide();
-    placeAt("Zitadelle", 200, 200);
-    program->editor(TypeKey::Zitadelle)->hide();
-    ASSERT_TRUE(store->write("Zitadelle 2", "Zeile2", "CREATE_CITADEL(\"1854.28,3111.23\", 0, \"player_two\", 1745, 1000)")
-                    .ok());
-    program->document().moveObject(2, 300, 300);
-    QCoreApplication::processEvents();
+    ScriptPreview& preview = showPreview();
+    placeTwoCitadels();
+    writeLineOfSecondCitadelAndMoveIt();
     auto* view = control<QListView>(pane("Skriptvorschau"), "Skriptzeilen");
     ASSERT_GT(view->verticalScrollBar()->maximum(), 0) << "the preview must be taller than its pane";
 
@@ -246,4 +270,51 @@
     EXPECT_TRUE(view->viewport()->rect().intersects(citadel));
 }
 
+TEST_F(ScriptPanesTest, ThePreviewFollowsUndoRedoAndDelete)
+{
+    ScriptPreview& preview = showPreview();
+    placeTwoCitadels();
+    writeLineOfSecondCitadelAndMoveIt();
+    const QString moved = preview.text();
+    ASSERT_TRUE(moved.contains(citadelLine("1954.28,2991.23")));
+
+    ASSERT_TRUE(program->document().undo().ok());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview.text().contains(citadelLine("1854.28,3111.23")));
+    EXPECT_FALSE(preview.text().contains(citadelLine("1954.28,2991.23")));
+    ASSERT_TRUE(program->document().redo().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.text(), moved);
+
+    program->document().deleteObject(2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.text().contains(citadelLine("1954.28,2991.23")));
+    ASSERT_TRUE(program->document().undo().ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.text(), moved);
+}
+
+TEST_F(ScriptPanesTest, ErstellenWritesWhatThePreviewShows)
+{
+    twoCitadelsAndAHutOfNoCentre();
+    ScriptPreview& preview = showPreview();
+    // The hut's line went into the store past the document; a change of the map brings it along.
+    program->document().moveObject(2, 210, 210);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(preview.text().contains("CELTIC_ABODE_A"));
+    auto* create = control<QPushButton>(form1, "Command1");
+    reporter.answers = {"Trotzdem erstellen"};
+    click(create);
+    EXPECT_EQ(writtenScript(), preview.text());
+
+    // Without the hut the map has no error, and both texts lose its line.
+    program->document().deleteObject(3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.text().contains("CELTIC_ABODE_A"));
+    QFile::remove("Insel.txt");
+    click(create);
+    EXPECT_EQ(reporter.questions.size(), 1) << "only the map with the hut has an error to ask about";
+    EXPECT_EQ(writtenScript(), preview.text());
+}
+
 } // namespace
